On the desktop channel the back key opens the quit window both on the main menu and in a stage, but the integration tests check only staying from the menu and quitting from the stage. Please also cover quitting straight from the menu and staying in a stage. A player can do either, and a break in one would go unnoticed today.

The desktop test presses Escape three times in one long scenario. Its comment says that the key at 1 s on the menu and the key at 8 s in the stage open the quit window, while the key at 5.5 s only closes the options window. So the window opens in two states, and each opening can be answered in two ways. A single run can answer each opening only once: the menu window is answered with staying, because the run has to go on, and the stage window with quitting. The other two combinations are therefore unchecked. If the quit button worked only once a stage had started, or if staying in a stage ended the game, this scenario would still pass.

I leave that scenario alone, because its comment warns that the times depend on one another. Quitting from the menu would also end the run before the later keys and taps, so it cannot be fitted in there. Two short runs, each with its own TempDirectory, are simpler, and a failure then names the combination that broke. I also want the comment in the long test to say which answers it gives and where the swapped ones are tested.

For the menu, the input is Escape at 1 s and a tap on QuitGameButton at 4.5 s. Today no test plays that input. The new test expects exactly four steps from backKeySteps: the button press, the opening of QuitGameWindow, the exit_game ad request and "publisher SDK: exit". Since Only keeps every occurrence of a wanted step, a stage start or a Closed event for the window would fail the comparison. I also require the last trace time to be below 5 s. Otherwise a run that logged the exit but carried on could pass.

For the stage, the input is a tap on StartGameButton at 6 s, Escape at 8 s and a tap on StayInGameButton at 11.5 s. The expected steps are the stage start, the button press, the opening of the window, the ad request and the closing of the window. The list contains no "publisher SDK: exit", so a stay button that quit the game would be caught. This run has nothing to end it early, so I pass "--seconds", "14", which leaves 2.5 s after the last tap for a wrong exit to appear.

Both runs keep 3.5 s between the key and the answer. The ad request comes with the window, and the buttons are probably not ready to be tapped right away, so I prefer a generous gap to a tight one. I assume that the quit window offers the same two buttons in both states, which fits one window name being used for it. Reaching the time limit should give exit code 0, and both tests assert that code before they compare any steps. No other file has to change, since the tests use only what this file already defines or includes, such as Play, Only and lastTime.

@@ -95,6 +95,8 @@
     // The three Escapes land in different states. At 1 s on the menu and at 8 s in the stage they
     // open the quit window, but at 5.5 s the options window is open and only that closes. Each tap
     // needs its button on screen, so the times depend on one another.
+    // The quit window on the menu is answered with staying and the one in the stage with quitting;
+    // the next two tests swap the answers.
     const RunSteps run = Play(temp, "desktop",
                               R"({"t":1,"key":"Escape"})"
                               "\n"
@@ -134,6 +136,40 @@
     EXPECT_EQ(stored.out, "0\n") << stored.err;
 }
 
+TEST(BackKeyScenarioTest, OnTheDesktopChannelTheQuitButtonEndsTheRunFromTheMainMenuToo) {
+    TempDirectory temp;
+    const RunSteps run = Play(temp, "desktop",
+                              R"({"t":1,"key":"Escape"})"
+                              "\n"
+                              R"({"t":4.5,"tap":"QuitGameButton"})"
+                              "\n");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(run.Only(backKeySteps),
+              (std::vector<std::string>{"PhysicalButtonController.ButtonPressed",
+                                        "Window(QuitGameWindow).Opened", "准备打开插屏exit_game",
+                                        "publisher SDK: exit"}));
+    EXPECT_LT(run.lastTime, 5.0f) << "the run goes on after the quit button";
+}
+
+TEST(BackKeyScenarioTest, OnTheDesktopChannelStayingInAStageClosesTheQuitWindowWithoutAnExit) {
+    TempDirectory temp;
+    // The run lasts a little longer than the last tap, so that a wrong exit would still show up.
+    const RunSteps run = Play(temp, "desktop",
+                              R"({"t":6,"tap":"StartGameButton"})"
+                              "\n"
+                              R"({"t":8,"key":"Escape"})"
+                              "\n"
+                              R"({"t":11.5,"tap":"StayInGameButton"})"
+                              "\n",
+                              {"--seconds", "14"});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(run.Only(backKeySteps),
+              (std::vector<std::string>{"StagesController.StageStarted",
+                                        "PhysicalButtonController.ButtonPressed",
+                                        "Window(QuitGameWindow).Opened", "准备打开插屏exit_game",
+                                        "Window(QuitGameWindow).Closed"}));
+}
+
 TEST(BackKeyScenarioTest, OnAChannelWithItsOwnExitDialogTheSdkAsksInstead) {
     TempDirectory temp;
     // Escape and E give the same two steps, so both act as the back key here. The first dialog
